The win line for a finished pizza-order bonus reads "Bonus Paid:" and the amount, and nothing else. A player whose bonus was played out at once cannot tell from it how well the picks matched the order, although each match doubles the award.

When the bonus is paid, put the result after the amount: " (no match)", " (2 of 4 matched)" for a partial match, or " (perfect order)" when every pick matched. If the total cannot be explained by such doubling, keep today's text. The line shown while a new bonus triggers must also keep today's text, and amounts must not change.

`MakeFeatureWin` builds the record for the BonusOrder symbol. It sets the symbols, clamps `bonusGameTotal_` into `record.amount`, and writes the text as "Bonus Paid:" followed by the formatted total. That text is the same whether the player matched the whole order or none of it. The only trace of the matches is the size of the amount, which a player cannot interpret without knowing the undoubled award.

The gap matters most when the bonus does not run at its normal pace. On leaving, and under the developer's insta-spin or auto play, `PlayBonusAtOnce` completes the missing picks and settles the round immediately. The player then has no chance to watch the order being checked, so the paid record is the natural place to say how it went.

I need a number of matches that agrees with the money in the same line. The rule of the bonus is that each matching pick doubles the award, so the final total is `baseAward_` times a power of two. `CountOrderMatches` starts from the base award, compares it with the total, and doubles it until they are equal or all picks have been considered. The number of doublings is the number of matches.

The obvious alternative is to compare `picks_` with `order_` group by group. I prefer not to, because that produces a second, independent answer that could disagree with the amount printed beside it. It would also make this text depend on how the two arrays number their items, which I would have to check in the bonus code first. Working from the total means that the count always explains the figure that is paid.

The reverse calculation can fail, and then it must say nothing rather than guess. A base award of zero or less gives `MatchesUnknown`, because doubling zero can never identify a count. A total that is not the base times one of the allowed powers of two gives the same result. With `MatchesUnknown`, `BonusPaidText` returns exactly the present wording, so a record made before any bonus has been counted still reads as it does today.

Take a base award of 70 credits and a total of 560. The present line gives "Bonus Paid:560", assuming the formatter prints plain digits for such a small amount. The new code steps through 70, 140, 280 and 560, finds equality after three doublings, and gives "Bonus Paid:560 (3 of 4 matched)". With the same base and a total of 70, the first comparison already succeeds and the text ends in " (no match)". With a total of 1120, four doublings are needed and the text ends in " (perfect order)".

The trigger display needs separate care. `ShowFeatureTrigger` also calls `MakeFeatureWin`, and at that moment the total is still that of the previous bonus, because the new one has not been played. If `baseAward_` still holds the previous value too, the new suffix would announce the result of an old order while a new one is about to start. In the example above, the trigger would claim that 3 of 4 picks matched before the player has chosen anything.

So `ShowFeatureTrigger` replaces the text of its own copy of the record with the version without a match count before it passes the record to `AddWin`. The kind, symbols and amount are left as `MakeFeatureWin` returned them. I apply this only to records of kind `WinKindScatterAnywhere`, so the empty record returned for any other symbol still goes through `AddWin` and `HighlightTriggerWin` with its text untouched. An extra parameter on `MakeFeatureWin` would be the other way to separate the two uses, but it overrides an engine operation, and its signature should stay as it is.

`ResetMachineState` already puts the bonus back to idle and clears its award. Since `baseAward_` now feeds a visible text, I set it to zero there as well. A reset machine then has no base from which to derive a count, and the zero guard leads to the plain wording.

The helpers are free functions in an unnamed namespace, since nothing outside this file needs them. `BonusPaidText` takes the amount already formatted, which leaves the call to `FormatMoney64` inside the member functions. `T::PickCount` supplies both the limit of the loop and the "of 4" in the text, so the wording follows the table constant. The arithmetic is done in `int64_t`, and since `baseAward_` is a 32-bit value, a few doublings cannot overflow it.

`EvaluateScatters` needs no new logic. It calls `PayAwardedBonus`, which probably obtains its record from `MakeFeatureWin`, so the paid line picks up the suffix there. I still have to confirm that. I also want to check that the longer text fits the area in which the win is drawn, and that the font has parentheses. Any existing check that compares the complete paid text after a played bonus would have to expect the suffix, which is the requested difference.

Tests should set a known base and total and pin down the wording for zero, some and all matches. They should also cover a base of zero and a total such as 210 on a base of 70, both of which must give the plain text. A further case should play one bonus, trigger another and check that the trigger record has no suffix. In each of these cases `record.amount` should equal the clamped total, because only the description of the win is meant to change.

@@ -1,5 +1,5 @@
 // VideoSlotDrovecantRemastered: construction, the tables into the engine, the line rule, the scatters, the
-// bonus trigger, its record and display, and the statistics sessions.
+// bonus trigger, its record (with how many picks matched the order) and display, and the statistics sessions.
 #include "machines/downloads/DrovecantRemastered/VideoSlotDrovecantRemastered.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -11,9 +11,43 @@
 #include "machines/shared/WinAmount.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace T = VideoSlotDrovecantRemasteredTables;
+
+namespace {
+
+// The match count of a total that no number of matches explains.
+constexpr int MatchesUnknown = -1;
+
+// How many picks matched the order, read back from the award: each match doubles it, so the total is the
+// base award doubled once per match. MatchesUnknown without a base award, or when the total is no such
+// multiple of it.
+int CountOrderMatches(int64_t baseAward, int64_t total) {
+    if (baseAward <= 0) return MatchesUnknown;
+    int64_t award = baseAward;
+    for (int matches = 0; matches <= T::PickCount; ++matches) {
+        if (award == total) return matches;
+        award *= 2;
+    }
+    return MatchesUnknown;
+}
+
+// What follows the amount of a paid bonus; nothing when the count is unknown.
+std::string OrderMatchText(int matches) {
+    if (matches == MatchesUnknown) return std::string();
+    if (matches == 0) return " (no match)";
+    if (matches == T::PickCount) return " (perfect order)";
+    return " (" + std::to_string(matches) + " of " + std::to_string(T::PickCount) + " matched)";
+}
+
+// The text of the bonus's record: the amount as formatted, then how the picks matched the order.
+std::string BonusPaidText(const std::string& amount, int matches) {
+    return "Bonus Paid:" + amount + OrderMatchText(matches);
+}
+
+} // namespace
 
 VideoSlotDrovecantRemastered::VideoSlotDrovecantRemastered(VarnixGameEventListener* host,
                                                            Ogre::SceneManager* sceneManager, OIS::Keyboard* keyboard,
@@ -41,6 +75,8 @@
     payChartPages_ = T::PayChartPages;
     stripLength_ = T::StripLength;
     bonusState_ = PizzaBonusIdle;
+    // Without a base award the bonus's record names no matches.
+    baseAward_ = 0;
     ClearBonusAward();
 }
 
@@ -73,7 +109,8 @@
 
 void VideoSlotDrovecantRemastered::EvaluateScatters() {
     AddScatterAnywhereWin(*this, T::SymbolScatter);
-    // The bonus played for the spin on the reels is paid with it, once.
+    // The bonus played for the spin on the reels is paid with it, once; its text tells how many picks
+    // matched the order, also when the bonus was played at once and the player saw no check.
     PayAwardedBonus("Dev Mode: DrovecantRemastered pizza bonus paid ");
 }
 
@@ -90,13 +127,19 @@
     record.count = 0;
     record.symbols = {T::SymbolWild, T::SymbolBonusOrder};
     record.amount = ClampToWinAmount(bonusGameTotal_);
-    record.text = "Bonus Paid:" + FormatMoney64(bonusGameTotal_, MoneyFormatUnitsNoSymbol);
+    // The count comes from the total itself, so the text always explains the amount beside it.
+    const int matches = CountOrderMatches(baseAward_, bonusGameTotal_);
+    record.text = BonusPaidText(FormatMoney64(bonusGameTotal_, MoneyFormatUnitsNoSymbol), matches);
     return record;
 }
 
 void VideoSlotDrovecantRemastered::ShowFeatureTrigger(int symbol) {
     PlayFeatureSymbolSound(symbol);
-    const WinRecord record = MakeFeatureWin(symbol);
+    WinRecord record = MakeFeatureWin(symbol);
+    // The total is still that of the bonus before: its matches say nothing about the order to come, so the
+    // trigger shows the amount alone.
+    if (record.kind == WinKindScatterAnywhere)
+        record.text = BonusPaidText(FormatMoney64(bonusGameTotal_, MoneyFormatUnitsNoSymbol), MatchesUnknown);
     AddWin(record);
     if (record.kind != WinKindScatterAnywhere) {
         HighlightTriggerWin(record);
